The random correction-undo tests always start from the same two fixed seeds, so every run of a build checks the same drafts, and trying others means changing the source. A failed round also prints its draft as raw text, in which a no-break space looks like a plain space, and it gives neither seed nor round. Let RZ_TRANSCRIPT_SEED choose the starting seed of both random tests. A value that is not a decimal 32-bit number should fail them instead of being ignored. A failed round should name its seed, round number and exact text. Runs without the variable must keep today's seeds.

The two property tests each construct their own generator with a literal: `random(7)` for the comparison of a text with itself, and `random(11)` for the prefix restoration. That makes a run repeatable, which is worth keeping. It also means that 1500 texts and 3000 drafts are the only ones a given build ever looks at. Whoever wants to search further has to change a number in the source, rebuild, and remember to put the number back.

The second weakness shows when a round fails. The self-comparison streams `text` as it is, and the word-cut check streams `draft` and `corrected` the same way. The generator deliberately produces no-break spaces, line separators, lone combining marks and ill-formed bytes, and most of these are invisible or misleading on a terminal. A draft with U+00A0 between "go" and "we" looks exactly like one with a plain space. No message mentions the round either, so there is no quick way back to the failing input.

These two needs belong together. Once the seed can vary, a failure without its seed is nearly worthless, because the next run may start somewhere else. So I want one setting that chooses the seed, and a failure report that repeats that setting in the form in which it is typed.

I choose an environment variable, `RZ_TRANSCRIPT_SEED`, read through a small function that takes the test's usual seed. When the variable is unset, `startingSeed(7)` returns 7 and `startingSeed(11)` returns 11, so the default run draws the same texts as before. The alternative is GoogleTest's own random seed, but that belongs to test shuffling, and tying the drafts to it would change them whenever somebody shuffles the order. Seeding from the clock by default is worse still, since an unrelated change could then meet a failure that it did not cause.

Parsing sits in its own function, `seedNamed`, so that it can be tested without touching the process environment. It uses `std::from_chars` on a `std::uint32_t` and accepts the result only if the whole text is consumed. "42" gives 42 and "4294967295" gives the largest seed, while "4294967296" is out of range and gives nothing. "42x" stops at the x, so it is refused as well. `std::strtoul` would be shorter to call, but it skips leading spaces and accepts a minus sign, so "-1" would quietly turn into a large number.

A refused value must not fall back in silence. If somebody types "0x10" and the tests go green on seeds 7 and 11, they believe they have checked something that never ran. `startingSeed` therefore records a failure that quotes the value, and then returns the usual seed so that the rest of the test can still run. An empty value takes the same path, because `seedNamed` finds no digits in it. That is strict towards a script that exports the variable empty, but the message says plainly what is wrong.

For the report I use `SCOPED_TRACE` inside each loop and leave the existing messages where they are. A trace is attached to every assertion that fails while it is in scope, so a single line per loop serves the whole remainder of the round, and a check added there later gets the same information. Extending each message by hand would repeat the seed and round in several places, and sooner or later one of them would be forgotten.

The text in the trace goes through `::testing::PrintToString`, which quotes a string and escapes the bytes that do not print. I see no reason to write an escaping function when the test library has one. For the draft with U+00A0 between "go" and "we", today's raw output reads as "go we", whereas the trace shows the bytes C2 and A0 as hex escapes between the two words. In the restoration test the trace carries the correction as well, because the draft alone does not tell where the prefix was cut or whether that round lowercased it.

The trace in the restoration test has to be set after `corrected` has its final value, that is after the `round % 3` lowercasing and just before the `CorrectionUndo` is built. Set any earlier, it would show a correction that the code under test never receives. The final check on `restored` runs after the loop, when no trace is active any more, so it needs the seed in its own message. That check matters more with a free seed, since the count of accepted restorations now depends on which seed was chosen.

One variable serves both tests, and with the same seed they still generate different texts, because they ask for different lengths and the restoration test also draws its cut positions from the generator. Somebody repeating a failure will usually filter to the one test, though running both is harmless. A round cannot be entered directly, since its text depends on all the draws before it, so the loop still starts from round 0. A seed also repeats its rounds only for the same build, as the comment above the tests already says, because the standard distributions may differ between library implementations.

Building the description costs a string for each round even when nothing fails. With 4500 rounds of at most 31 pieces each that should not be noticeable, and I prefer it to a more elaborate message that is only built on failure. If the checks hold less well than expected for some other seed, that is a finding about the code under test or about the threshold of 100, not something the seed setting should hide.

The new cases should pin the two parts that would otherwise go wrong unnoticed. The first is a table for `seedNamed`, with both ends of the range, the first number beyond it, leading zeros, signs, surrounding spaces, a hex prefix, an empty text and a plain word. The second is the description of a round: for seed 7, round 3 and a text holding a tab, it must begin with `RZ_TRANSCRIPT_SEED=7` and show the tab as an escape. The comment on fixed seeds also has to mention the variable, since the fixed seeds become a default.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -20,7 +26,8 @@
 
 // Checks the error names, the undo symbol's plan, and change classification and prefix restoration
 // on random text. The random tests start from fixed seeds, so the same build repeats the same
-// rounds. Restoration is checked backwards: a correction is made from a prefix of the draft, the
+// rounds; RZ_TRANSCRIPT_SEED replaces those seeds for one run, and a failed round names the seed it
+// came from. Restoration is checked backwards: a correction is made from a prefix of the draft, the
 // result shows where the kept text begins in the draft, and isWordCharacter looks at both sides of
 // that point.
 TEST(SpokenCorrectionTest, ErrorCasesAreNamedForTheTrace) {
@@ -58,10 +65,69 @@
         << c.width << "x" << c.height;
 }
 
+// The environment variable that gives the random tests another seed than their own.
+constexpr const char* kSeedVariable = "RZ_TRANSCRIPT_SEED";
+
+// The seed written in `text`, as decimal digits and nothing else; absent for any other text and for
+// a number beyond 32 bits.
+std::optional<std::uint32_t> seedNamed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  return seed;
+}
+
+// The seed a random test starts from: the variable's when it is set, otherwise `usual`. An
+// unreadable value fails the test, so that nobody takes the usual rounds for the requested ones.
+std::uint32_t startingSeed(std::uint32_t usual) {
+  const char* const requested = std::getenv(kSeedVariable);
+  if (!requested) return usual;
+  if (const auto seed = seedNamed(requested)) return *seed;
+  ADD_FAILURE() << kSeedVariable << " is not a decimal 32-bit number: "
+                << ::testing::PrintToString(std::string(requested));
+  return usual;
+}
+
+// What a failure says about its round. The text is quoted with its unprintable bytes escaped, since
+// the generator also makes invisible characters.
+std::string roundDescription(std::uint32_t seed, int round, const std::string& text) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + ", round " + std::to_string(round) + ", text " +
+         ::testing::PrintToString(text);
+}
+
+TEST(TranscriptSeedTest, ReadsDecimalSeedsOnly) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0u},
+      {"42", 42u},
+      {"007", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+7", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"seed", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(seedNamed(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(TranscriptSeedTest, AFailedRoundSaysHowToRepeatIt) {
+  EXPECT_EQ(roundDescription(7, 3, "go\tnow"), "RZ_TRANSCRIPT_SEED=7, round 3, text \"go\\tnow\"");
+}
+
 TEST(CorrectionUndoPropertyTest, ATextComparedWithItselfIsUnchanged) {
-  std::mt19937 random(7);
+  const std::uint32_t seed = startingSeed(7);
+  std::mt19937 random(seed);
   for (int round = 0; round < 1500; ++round) {
     const std::string text = testing_text::generatedTranscript(random, 1 + round % 30);
+    SCOPED_TRACE(roundDescription(seed, round, text));
     ASSERT_EQ(CorrectionUndo::changeKind(text, text), CorrectionUndo::ChangeKind::unchanged) << text;
   }
 }
@@ -80,7 +146,8 @@
 }
 
 TEST(CorrectionUndoPropertyTest, RestoringPrefixNeverCutsInsideAWord) {
-  std::mt19937 random(11);
+  const std::uint32_t seed = startingSeed(11);
+  std::mt19937 random(seed);
   int restored = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string draft = platform::wellFormedUTF8(testing_text::generatedTranscript(random, 2 + round % 30));
@@ -89,6 +156,7 @@
     std::uniform_int_distribution<std::size_t> cutAt(1, boundaries.size() - 1);
     std::string corrected = draft.substr(0, boundaries[cutAt(random)]);
     if (round % 3 == 0) corrected = platform::lowercased(corrected);
+    SCOPED_TRACE(roundDescription(seed, round, draft) + ", corrected " + ::testing::PrintToString(corrected));
     const CorrectionUndo undo{1, "BEFORE", corrected};
     const auto result = undo.restoringPrefix(draft);
     // A refusal is a valid answer; the count after the loop keeps the test from passing on
@@ -110,7 +178,7 @@
           << "cut inside a word: " << draft << " | corrected: " << corrected;
     }
   }
-  EXPECT_GT(restored, 100);
+  EXPECT_GT(restored, 100) << kSeedVariable << "=" << seed;
 }
 
 }  // namespace
